The peer cases against gs paint each shading in the plain page space with no clip set. A case can state a dictionary and sample points, but not the graphics state in force when shfill runs, so skewed, rotated, mirrored or unevenly scaled user spaces and clip paths go uncompared. A mistake in how a shading follows the matrix or the clip could pass unnoticed. Let a case prepare the graphics state before its shading while its sample points stay in page units, and cover axial, radial, function-based, free-form and lattice shadings this way. Existing cases keep their dictionaries, points and tolerances.

The test builds its program from one piece of text per case, `c.shading`, followed by `shfill`. The file for gs gets that text plus `showpage`, and our interpreter gets it behind `1000 72 div dup scale`. Both sides therefore paint in a space where one unit is one point, with nothing else set. `PeerCase` has no field for anything that should happen before the shading is painted.

That leaves out a large part of what shfill has to get right. A shading dictionary is defined in user space, so its geometry has to go through whatever matrix is current, and the result has to stay inside the current clip. A uniform scale is the most forgiving matrix there is: circles stay circles, and lines perpendicular to an axis stay perpendicular. Code that worked out its bands or circles directly in device space would probably give the same picture under it.

It is tempting to put the extra operators at the front of `shading`, since that text is only pasted in before `shfill`. This works for a clip, but not for a matrix. The comparison looks up our colour through the CTM as it stands after the run, while the gs pixel is found from the same numbers in default page units. If the matrix stays changed, the two sides read different places on the page.

The skewed case shows this with numbers. With `[1 0 0.5 1 -50 0] concat`, a user point (x, y) lands at page (x + 0.5y - 50, y). The dictionary runs a gray ramp from x = 50 to x = 150, so at page point (102.5, 147.5) the parameter is (102.5 - 73.75) / 100 = 0.2875, which is gray level 73. If the operator sits in `shading` under the present lines, our side looks up user point (102.5, 147.5), where the parameter is 0.525 and the level is 134. The gs pixel still has about 73, so a correct painter would fail the test.

So the preparation needs a field of its own, and its effect has to end before the colours are compared. I add `setup` to `PeerCase` and build one `program` string: `gsave`, the setup, the shading, `shfill`, `grestore`. Both interpreters run exactly that text, gs with `showpage` after it and ours with the scale before it. The scale is outside the `gsave`, so after `grestore` our user space is again one unit per point, and (102.5, 147.5) means the same spot on both sides.

The alternative is to keep the matrix changed and map each sample point through it in C++. That would need a second copy of the setup as numbers, which could drift from the PostScript text, and it would do nothing for clips. Saving and restoring `PS_GState.CTM` by hand would also work, but `gsave` and `grestore` express the same thing in the language under test and keep the two programs identical.

The clip does not get lost when `grestore` runs. The canvas driver stores with every filled piece a copy of the clip in force at that moment, so a later change of clip does not affect what was painted. The comparison also skips points within 1.5 units of a painted edge, measured along the axes, and it treats unpainted points as white paper. Clip edges are therefore handled like the edges of the shading itself.

The field goes last in the struct with a default initializer, so the existing cases compile unchanged and have an empty setup. They now run inside `gsave` and `grestore` too, which should leave their colours alone. I prefer that to a separate branch for cases without a setup, because one path through the test is easier to trust. The comment on `points` has to become more precise, since there are now two user spaces and the points belong to the one before the setup.

For the axial type I want one clip and one matrix. The diamond clip cuts a ramp extended at both ends, so flat extension and ramp both meet slanted clip edges. The skew separates user-space bands from bands drawn perpendicular on the page. In the example above, the wrong construction gives 134 where 73 is right, which is far more than the 6.4 levels of one piece's step.

The radial case uses `1 0.6 scale`, so a circle of radius 90 becomes an ellipse reaching 90 points sideways and 54 points up and down. A painter that kept circles would go wrong along one direction or the other. The function-based case has its own `/Matrix`, and under `200 0 translate 90 rotate` the order of the two matrices matters. The domain must land on x from 60 to 140 and y from 20 to 180, a shape and position that the wrong order does not produce.

The meshes get three setups. The free-form triangles are turned by 30 degrees and shrunk to 0.7 about the page centre, which keeps all four vertices on the page. I sample them every 12 units, because with that step no sample sits right at a vertex, where whether a pixel is painted depends on tiny differences. The lattice is mirrored with `-1 1 scale`, which reverses the orientation of its cells.

The last setup clips the lattice with `eoclip` to a square with a square hole. Both squares run in the same direction, so a nonzero rule would fill the hole. At (102.5, 102.5), inside the hole, the expected colour is white paper, 255. The lattice itself has a value of about 0.516 there, which is level 131. If the clip were ignored or its rule mixed up, that point would show it, and so would the points around it in the hole.

The values all come from gs at run time, as they do for the existing cases, so I write no expected colours into the table. I keep the slopes moderate, at most about four levels per pixel, so that the position inside a pixel adds little to the error from flat pieces. The ramp tolerance and the requirement that more than half of the points are compared apply to the new cases without any loosening. What still has to be checked is a run with gs installed, because the test skips itself without it.

@@ -7,6 +7,11 @@
 // at most the smoothness 0.025 (6.4 levels), and a sample point may sit
 // anywhere inside its piece, so a ramp may be off by a little more than
 // one piece's step; gs computes each pixel's colour from the function.
+//
+// A case may prepare the graphics state first (a matrix, a clip path): its
+// setup runs between gsave and the shading in both interpreters, and
+// grestore follows shfill, so the sample points are always points of the
+// page, whatever the setup did to the user space.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,7 +36,8 @@
     const char* name;
     const char* shading;  // a program that leaves the shading dictionary
     int tolerance;
-    std::vector<std::pair<float, float>> points;  // user space, points
+    std::vector<std::pair<float, float>> points;  // user space before the setup, points
+    std::string setup = {};  // operators run before the shading, inside gsave
 };
 
 void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.name; }
@@ -41,18 +47,20 @@
 TEST_P(ShadingsAgainstGs, SameColoursAtSamplePoints) {
     if (!GS_Available()) GTEST_SKIP() << "gs not available";
     const PeerCase& c = GetParam();
+    const std::string program = "gsave " + c.setup + " " + c.shading + " shfill grestore";
     const std::string ps = shading_peer::temp_path(".ps");
     {
         std::ofstream out(ps);
-        out << c.shading << " shfill showpage\n";
+        out << program << " showpage\n";
     }
     const shading_peer::Pixmap reference = shading_peer::gs_render(ps, PAGE, PAGE);
     unlink(ps.c_str());
     ASSERT_EQ(reference.pixels.size(), static_cast<size_t>(PAGE * PAGE));
 
     // User units of one point, as in gs; the y direction does not matter
-    // because points are compared in user space.
-    ASSERT_EQ(RunPS((std::string("1000 72 div dup scale ") + c.shading + " shfill").c_str()), 0) << LastErrorName();
+    // because points are compared in user space. The scale stays outside
+    // the program's gsave: after its grestore one unit is a point again.
+    ASSERT_EQ(RunPS(("1000 72 div dup scale " + program).c_str()), 0) << LastErrorName();
     EXPECT_GT(shading_peer::compare(reference, c.points, c.tolerance), static_cast<int>(c.points.size()) / 2);
 }
 
@@ -75,6 +83,18 @@
                  "<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [50 50 150 150] "
                  "/Function << /FunctionType 2 /Domain [0 1] /N 1 >> >>",
                  RAMP, grid(13)},
+        // The extensions and the ramp both meet the slanted clip edges.
+        PeerCase{"axial_extended_in_a_diamond_clip",
+                 "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [60 0 140 0] /Extend [true true] "
+                 "/Function << /FunctionType 2 /Domain [0 1] /N 1 /C0 [0 0.5 0] /C1 [1 0.5 0.5] >> >>",
+                 RAMP, grid(9),
+                 "100 20 moveto 180 100 lineto 100 180 lineto 20 100 lineto closepath clip newpath"},
+        // Lines of one colour are perpendicular to the axis in user space,
+        // not on the page.
+        PeerCase{"axial_in_a_skewed_user_space",
+                 "<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [50 100 150 100] "
+                 "/Function << /FunctionType 2 /Domain [0 1] /N 1 >> >>",
+                 RAMP, grid(9), "[1 0 0.5 1 -50 0] concat"},
         PeerCase{"axial_stitched_three_stops",
                  "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 0 200] /Function "
                  "<< /FunctionType 3 /Domain [0 1] /Bounds [0.25 0.75] /Encode [0 1 0 1 0 1] /Functions ["
@@ -98,11 +118,23 @@
                  "<< /ShadingType 3 /ColorSpace /DeviceGray /Coords [60 100 10 140 100 40] /Extend [true false] "
                  "/Function << /FunctionType 2 /Domain [0 1] /N 1 /C0 [0] /C1 [1] >> >>",
                  RAMP, grid(9)},
+        // The circles are ellipses on the page.
+        PeerCase{"radial_under_an_unequal_scale",
+                 "<< /ShadingType 3 /ColorSpace /DeviceGray /Coords [0 0 0 0 0 90] "
+                 "/Function << /FunctionType 2 /Domain [0 1] /N 1 /C0 [0.8] /C1 [0] >> >>",
+                 RAMP, grid(9), "100 100 translate 1 0.6 scale"},
         PeerCase{"function_based_sampled",
                  "<< /ShadingType 1 /ColorSpace /DeviceRGB /Matrix [160 0 0 160 20 20] /Function "
                  "<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1 0 1 0 1] /Size [2 2] /BitsPerSample 8 "
                  "/DataSource <ff000000ff000000ffffffff> >> >>",
                  RAMP, grid(13)},
+        // The shading's own matrix applies before the rotation: the domain
+        // lands on x 60 to 140, y 20 to 180 of the page.
+        PeerCase{"function_based_matrix_under_a_rotation",
+                 "<< /ShadingType 1 /ColorSpace /DeviceRGB /Matrix [160 0 0 80 20 60] /Function "
+                 "<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1 0 1 0 1] /Size [2 2] /BitsPerSample 8 "
+                 "/DataSource <ff000000ff000000ffffffff> >> >>",
+                 RAMP, grid(13), "200 0 translate 90 rotate"},
         PeerCase{"free_form_gouraud",
                  "<< /ShadingType 4 /ColorSpace /DeviceRGB /DataSource ["
                  "0 20 20 1 0 0  0 180 40 0 1 0  0 60 180 0 0 1  1 190 190 1 1 1 ] >>",
@@ -116,6 +148,22 @@
                  "<< /ShadingType 5 /ColorSpace /DeviceGray /VerticesPerRow 2 /DataSource ["
                  "20 20 0  180 20 0.5  20 180 0.5  180 180 1 ] >>",
                  RAMP, grid(11)},
+        PeerCase{"free_form_turned_and_shrunk",
+                 "<< /ShadingType 4 /ColorSpace /DeviceRGB /DataSource ["
+                 "0 20 20 1 0 0  0 180 40 0 1 0  0 60 180 0 0 1  1 190 190 1 1 1 ] >>",
+                 RAMP, grid(12), "100 100 translate 30 rotate 0.7 dup scale -100 -100 translate"},
+        PeerCase{"lattice_mirrored",
+                 "<< /ShadingType 5 /ColorSpace /DeviceGray /VerticesPerRow 2 /DataSource ["
+                 "20 20 0  180 20 0.5  20 180 0.5  180 180 1 ] >>",
+                 RAMP, grid(11), "200 0 translate -1 1 scale"},
+        // Both squares run the same way round, so only the even-odd rule
+        // leaves the inner one unpainted.
+        PeerCase{"lattice_in_an_even_odd_ring",
+                 "<< /ShadingType 5 /ColorSpace /DeviceGray /VerticesPerRow 2 /DataSource ["
+                 "20 20 0  180 20 0.5  20 180 0.5  180 180 1 ] >>",
+                 RAMP, grid(11),
+                 "40 40 moveto 160 40 lineto 160 160 lineto 40 160 lineto closepath "
+                 "80 80 moveto 120 80 lineto 120 120 lineto 80 120 lineto closepath eoclip newpath"},
         PeerCase{"coons_patch_flat",
                  "<< /ShadingType 6 /ColorSpace /DeviceRGB /DataSource [0 "
                  "30 30  20 80 40 130 30 170  80 190 130 150 170 170  180 120 160 80 170 30  130 10 80 40 "
